The settings tests look at one number at a time. After a row is written, only the number of that key is compared, so a row that also moves another key's number passes unnoticed. Some keys are not tried exactly at a bound or one past it. On the service side only the chunk size is read through a typed method, although the transfer code depends on the others too. Please make the tests check all seven numbers after each write, fill in the missing bounds, and cover the service's typed readers as well. No existing check may be lost.

The large table test over the store writes one row per case and then calls `table.read(*db)`, which narrows the settings to the single number that the key controls. The comment in the loop says this openly: rows of earlier cases stay in the database, and they do not disturb later ones because each case compares only its own number. That makes the loop simple, but it also means that the test ignores the other six numbers while they sit in the same database.

The weakness shows with a concrete fault. Suppose the reader for concurrent tasks fell back to the parallel workers row whenever its own row was absent. The case `kParallelWorkers` = "0" expects 1, and `parallel` gives 1, so the case passes. The tasks rows come later and always write their own key before reading, so the fallback is never exercised there either. With no rows at all the default 3 still comes out, and the fault stays hidden.

The readers themselves are the reason for the narrow view. The test defines seven lambdas that convert to the function pointer type `Reader`, and four of them load the whole transfer tuning only to return one of its members. They take a `const core::Database&`, so they cannot be pointed at a service. The service section therefore checks one typed reader, `chunk_size_setting`, at the end of `GenericReadAndWrite`.

The service declares its own `load_transfer_tuning`, `parallel_workers_setting`, `chunk_size_setting` and `max_concurrent_tasks_setting`. The header says that they call the free readers with the service's store. A slip in one of those forwarding methods would reach the transfer code directly, so I want the same numbers checked on both sides.

I introduce a small value type, `Numbers`, which holds all seven results as 64-bit unsigned integers and compares with a defaulted `operator==`. Two overloads of `read_numbers` fill it, one from a `core::Database` and one from an `AppService`. Both go through the same helper, so the order of the fields is written once and the two sides cannot drift apart.

The member initialisers of `Numbers` are the defaults: 4, 52428800, 8, 5, 3, 2097152 and 3. They are written as literals, because taking them from the program would let a wrong default agree with itself. `NoRowsGiveEveryDefault` keeps its separate expectations, and I add one comparison of the whole set with `Numbers{}`. This ties the starting point of the other tests to the values already pinned there.

In the table test I replace the lambdas with pointers to members of the same names. The tables can then stay as they are, with `pool_base`, `threshold` and the rest as their first column. I considered generating the cases from a minimum, a maximum and a default per key. I prefer the explicit rows, because each shows its expected result directly and a generator would repeat the limiting logic that the test is meant to check.

The loop now keeps a running `expected` that starts at the defaults. Each case writes its row, sets the one field that the row controls, and compares the whole set. Rows left by earlier cases are no longer something to excuse: their numbers are part of the expectation. Take `kBigFileWorkers` = "3". The present lines compare 3 with 3 and nothing else. The new lines expect pool base 4, threshold 52428800, big workers 3, files 5, parallel 3, chunk 2097152 and tasks 3, all at once.

With the imagined fallback fault, the case `kParallelWorkers` = "0" now fails. The set that is read holds 1 for both `parallel` and `tasks`, while `expected` still holds 3 for `tasks`. Because a failure could now lie in any of seven fields, the output has to be readable. GoogleTest would otherwise print the bytes of the struct, so I add a `PrintTo` that names each field.

The bounds also have holes. The comment above the test promises both bounds for every key, yet the files rows go from 16 to 40 without trying 17, and the parallel rows go from 8 straight to 99999999999. The value 1 is not written for big-file workers, files, parallel workers or tasks, and 8 is not written for big-file workers. I add those rows. For big-file workers the default equals the upper bound, so the row "8" can only pin the accepted value and cannot tell it from a refusal. The existing row "3" does that part.

`PoolCapacityFollowsBothKeys` gets the two ends of its range for the same reason. With "0" in both rows each count is raised to 1, so the capacity is 1 + 1 - 1 = 1. With "17" and "9" the counts are limited to 16 and 8, so the capacity is 16 + 8 - 1 = 23. The existing result of 18 stays as the middle case.

For the service I write "6" to each key through `set_setting`. Six lies inside the range of every key and is no key's default, so every step must move exactly one number. For the two keys counted in mebibytes the result is 6291456 bytes. At the end the free readers over `service->store()` must give the same set, which confirms that both ways read the same rows.

A second service test writes straight to the store and reads through the service. The header promises that nothing is cached, and this is the direct way to pin it: a copy kept by the service and refreshed only in `set_setting` would fail here. The steps also mix limits with refusals. Tasks go to 16 for "17" and then back to 3 for "99999999999", which is too wide for 32 bits, while parallel workers limit that same text to 8. The threshold saturates at the 64-bit maximum and returns to its default for an empty text.

One more property belongs beside the existing chunk size check. The stored "17" gives 16 MiB when it is read, but the row itself should still hold "17", because the header describes `set_setting` as storing the row and places the bounds in the readers. I check the text with `get_setting`. I leave the refresh of the profile keys alone, since it concerns names and pictures and not the numbers that this work is about.

@@ -3,8 +3,9 @@
  * writes them. A stored text goes through a strict unsigned parse and then a limit to the key's
  * range; a missing row or a refused text gives the key's default instead. The tests begin with the
  * two parsers alone, go on to the typed readers over a real database file, and end with a service
- * built on its own data folder. The fixtures build fresh storage for each test, so rows stored by
- * one are not seen by another.
+ * built on its own data folder, whose typed readers must give the same numbers as those over the
+ * database. The fixtures build fresh storage for each test, so rows stored by one are not seen by
+ * another.
  */
 #include "service/app/settings.hpp"
 
@@ -12,7 +13,10 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,47 @@
   // but goes on to its next line.
   void store(std::string_view key, std::string_view value) { ASSERT_TRUE(db->set_setting(key, value).has_value()); }
 };
+
+// Every number that the settings give, read together. Comparing the whole set shows not only that a
+// row moved its own number but also that it left the other six alone. The initial values are the
+// defaults, written out here so that a wrong default in the program cannot agree with itself.
+struct Numbers {
+  std::uint64_t pool_base = 4;
+  std::uint64_t threshold = 52428800;  // bytes
+  std::uint64_t big_workers = 8;
+  std::uint64_t max_files = 5;
+  std::uint64_t parallel = 3;
+  std::uint64_t chunk = 2097152;  // bytes
+  std::uint64_t tasks = 3;
+  bool operator==(const Numbers&) const = default;
+};
+using NumberField = std::uint64_t Numbers::*;
+
+// GoogleTest finds this by its name; without it a failed comparison would print raw bytes.
+void PrintTo(const Numbers& n, std::ostream* os) {
+  *os << "{pool_base " << n.pool_base << ", threshold " << n.threshold << ", big_workers " << n.big_workers
+      << ", max_files " << n.max_files << ", parallel " << n.parallel << ", chunk " << n.chunk << ", tasks "
+      << n.tasks << "}";
+}
+
+// The order of the fields is written once here, for both sources below.
+Numbers numbers_from(const TransferTuning& t, std::uint64_t parallel, std::uint64_t chunk, std::uint64_t tasks) {
+  return {t.pool_base_workers,    t.big_file_threshold_bytes, t.big_file_workers,
+          t.max_concurrent_files, parallel,                   chunk,
+          tasks};
+}
+
+// Through the free readers over a store.
+Numbers read_numbers(const core::Database& d) {
+  return numbers_from(load_transfer_tuning(d), parallel_workers_setting(d), chunk_size_setting(d),
+                      max_concurrent_tasks_setting(d));
+}
+
+// Through the service's own methods.
+Numbers read_numbers(const AppService& s) {
+  return numbers_from(s.load_transfer_tuning(), s.parallel_workers_setting(), s.chunk_size_setting(),
+                      s.max_concurrent_tasks_setting());
+}
 
 TEST(SettingsParse, StrictUnsignedDecimalOfTheWidth) {
   struct Case {
@@ -103,36 +148,29 @@
   EXPECT_EQ(parallel_workers_setting(*db), 3u);
   EXPECT_EQ(chunk_size_setting(*db), 2097152u);
   EXPECT_EQ(max_concurrent_tasks_setting(*db), 3u);
+  // The set that the other tests start from must agree with the values above.
+  EXPECT_EQ(read_numbers(*db), Numbers{});
 }
 
 // Every numeric key: its default, both bounds, and refusal of bad texts (which give the default,
-// never a bound).
+// never a bound). The whole set is compared after each write, so a row that also moves the number
+// of another key fails here.
 TEST_F(StoreFixture, EveryNumericKeyClampsValidValuesAndRefusesBadOnes) {
-  using Reader = std::uint64_t (*)(const core::Database&);
   struct Case {
     std::string_view key;
     std::string_view stored;
     std::uint64_t expected;
   };
-  // These lambdas capture nothing, which lets them convert to the plain function pointer type
-  // Reader; each narrows its source to one number so that a single loop serves all the keys.
-  const auto pool_base = [](const core::Database& d) -> std::uint64_t {
-    return load_transfer_tuning(d).pool_base_workers;
-  };
-  const auto threshold = [](const core::Database& d) -> std::uint64_t {
-    return load_transfer_tuning(d).big_file_threshold_bytes;
-  };
-  const auto big_workers = [](const core::Database& d) -> std::uint64_t {
-    return load_transfer_tuning(d).big_file_workers;
-  };
-  const auto max_files = [](const core::Database& d) -> std::uint64_t {
-    return load_transfer_tuning(d).max_concurrent_files;
-  };
-  const auto parallel = [](const core::Database& d) -> std::uint64_t { return parallel_workers_setting(d); };
-  const auto chunk = [](const core::Database& d) -> std::uint64_t { return chunk_size_setting(d); };
-  const auto tasks = [](const core::Database& d) -> std::uint64_t { return max_concurrent_tasks_setting(d); };
+  // The first column of the tables: the one number of the set that the rows below it may move.
+  constexpr auto pool_base = &Numbers::pool_base;
+  constexpr auto threshold = &Numbers::threshold;
+  constexpr auto big_workers = &Numbers::big_workers;
+  constexpr auto max_files = &Numbers::max_files;
+  constexpr auto parallel = &Numbers::parallel;
+  constexpr auto chunk = &Numbers::chunk;
+  constexpr auto tasks = &Numbers::tasks;
   struct Table {
-    Reader read;
+    NumberField field;
     std::vector<Case> cases;
   };
   const std::uint64_t mib = 1048576;
@@ -159,17 +197,23 @@
         {settings_key::kBigFileThresholdMb, "18446744073709551616", 50 * mib}}},
       {big_workers,
        {{settings_key::kBigFileWorkers, "0", 1},
+        {settings_key::kBigFileWorkers, "1", 1},
         {settings_key::kBigFileWorkers, "3", 3},
+        {settings_key::kBigFileWorkers, "8", 8},
         {settings_key::kBigFileWorkers, "9", 8},
         {settings_key::kBigFileWorkers, "", 8}}},
       {max_files,
        {{settings_key::kMaxConcurrentFiles, "0", 1},
+        {settings_key::kMaxConcurrentFiles, "1", 1},
         {settings_key::kMaxConcurrentFiles, "16", 16},
+        {settings_key::kMaxConcurrentFiles, "17", 16},
         {settings_key::kMaxConcurrentFiles, "40", 16},
         {settings_key::kMaxConcurrentFiles, "five", 5}}},
       {parallel,
        {{settings_key::kParallelWorkers, "0", 1},
+        {settings_key::kParallelWorkers, "1", 1},
         {settings_key::kParallelWorkers, "8", 8},
+        {settings_key::kParallelWorkers, "9", 8},
         {settings_key::kParallelWorkers, "99999999999", 8},
         {settings_key::kParallelWorkers, "-3", 3},
         {settings_key::kParallelWorkers, "18446744073709551616", 3}}},
@@ -182,18 +226,20 @@
         {settings_key::kChunkSizeMb, "4294967296", 2 * mib}}},
       {tasks,
        {{settings_key::kMaxConcurrentTasks, "0", 1},
+        {settings_key::kMaxConcurrentTasks, "1", 1},
         {settings_key::kMaxConcurrentTasks, "16", 16},
         {settings_key::kMaxConcurrentTasks, "17", 16},
         {settings_key::kMaxConcurrentTasks, "99999999999", 3}}},
   };
+  Numbers expected;
   for (const auto& table : tables) {
     for (const auto& c : table.cases) {
       SCOPED_TRACE(std::string(c.key) + " = '" + std::string(c.stored) + "'");
-      // Rows of earlier cases stay in the shared database. They do not disturb later ones, because
-      // each case overwrites its own key just before the read and compares only the number that
-      // key controls.
+      // Rows of earlier cases stay in the shared database, and `expected` keeps their numbers. The
+      // comparison so covers the keys already visited as well as those still at their defaults.
       store(c.key, c.stored);
-      EXPECT_EQ(table.read(*db), c.expected);
+      expected.*table.field = c.expected;
+      EXPECT_EQ(read_numbers(*db), expected);
     }
   }
 }
@@ -203,6 +249,14 @@
   store(settings_key::kBigFileWorkers, "3");
   // 40 is first limited to 16, so the result is 16 + 3 - 1 = 18; the raw 40 would have given 42.
   EXPECT_EQ(pool_capacity(load_transfer_tuning(*db)), 18u);
+  // The smallest pool: both counts are raised to 1, and 1 + 1 - 1 = 1.
+  store(settings_key::kMaxConcurrentFiles, "0");
+  store(settings_key::kBigFileWorkers, "0");
+  EXPECT_EQ(pool_capacity(load_transfer_tuning(*db)), 1u);
+  // The largest pool: both counts are one past their bounds, and 16 + 8 - 1 = 23.
+  store(settings_key::kMaxConcurrentFiles, "17");
+  store(settings_key::kBigFileWorkers, "9");
+  EXPECT_EQ(pool_capacity(load_transfer_tuning(*db)), 23u);
 }
 
 // A threshold count whose bytes do not fit in 64 bits stays the largest threshold instead of
@@ -251,6 +305,66 @@
   EXPECT_EQ(service->get_setting("some.unknown_key").value(), "");
   ASSERT_TRUE(service->set_setting("transfer.chunk_size_mb", "17"));
   EXPECT_EQ(service->chunk_size_setting(), 16u * 1048576u);  // read at the moment of use
+  // The limit belongs to the reading; the row keeps the text as it was written.
+  EXPECT_EQ(service->get_setting("transfer.chunk_size_mb").value(), "17");
+}
+
+TEST_F(ServiceSettings, TypedReadersFollowEachRow) {
+  struct Step {
+    std::string_view key;
+    NumberField field;
+    std::uint64_t expected;
+  };
+  const std::uint64_t mib = 1048576;
+  // 6 lies inside the range of every key and is the default of none, so each step must move its
+  // number.
+  const Step steps[] = {
+      {settings_key::kPoolBaseWorkers, &Numbers::pool_base, 6},
+      {settings_key::kBigFileThresholdMb, &Numbers::threshold, 6 * mib},
+      {settings_key::kBigFileWorkers, &Numbers::big_workers, 6},
+      {settings_key::kMaxConcurrentFiles, &Numbers::max_files, 6},
+      {settings_key::kParallelWorkers, &Numbers::parallel, 6},
+      {settings_key::kChunkSizeMb, &Numbers::chunk, 6 * mib},
+      {settings_key::kMaxConcurrentTasks, &Numbers::tasks, 6},
+  };
+  Numbers expected;
+  EXPECT_EQ(read_numbers(*service), expected);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.key));
+    ASSERT_TRUE(service->set_setting(s.key, "6"));
+    expected.*s.field = s.expected;
+    EXPECT_EQ(read_numbers(*service), expected);
+  }
+  // The free readers over the service's store see the same rows.
+  EXPECT_EQ(read_numbers(*service->store()), expected);
+}
+
+// The service keeps no copy of the numbers, so rows that reach the store without it count at its
+// next read, with the same limits and refusals.
+TEST_F(ServiceSettings, TypedReadersSeeRowsWrittenStraightToTheStore) {
+  struct Step {
+    std::string_view key;
+    std::string_view stored;
+    NumberField field;
+    std::uint64_t expected;
+  };
+  const Step steps[] = {
+      {settings_key::kPoolBaseWorkers, "9", &Numbers::pool_base, 8},
+      {settings_key::kPoolBaseWorkers, "letters", &Numbers::pool_base, 4},
+      {settings_key::kBigFileThresholdMb, "17592186044416", &Numbers::threshold,
+       std::numeric_limits<std::uint64_t>::max()},
+      {settings_key::kBigFileThresholdMb, "", &Numbers::threshold, 52428800},
+      {settings_key::kParallelWorkers, "99999999999", &Numbers::parallel, 8},
+      {settings_key::kMaxConcurrentTasks, "17", &Numbers::tasks, 16},
+      {settings_key::kMaxConcurrentTasks, "99999999999", &Numbers::tasks, 3},
+  };
+  Numbers expected;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.key) + " = '" + std::string(s.stored) + "'");
+    ASSERT_TRUE(service->store()->set_setting(s.key, s.stored).has_value());
+    expected.*s.field = s.expected;
+    EXPECT_EQ(read_numbers(*service), expected);
+  }
 }
 
 TEST_F(ServiceSettings, ReceiveDirChangeCreatesParentsAndIsStored) {
